When the loaded images change while another step is open, the Compress step can come back with a different image selected. Remove a file that comes before the selected one, and the preview silently moves to a neighbour. The selection should stay on the chosen image for as long as that image is among the ones the thumbnail strip can show. If it is gone, the selection should keep its position, or go to the first image when that position no longer exists. The preview format must match the image finally selected, otherwise the comparison misleads the user.

The Compress page remembers its selected image only as a number, `preview->selected_thumbnail`. When the page is mapped, the handler compares that number with the current file count and resets it to 0 if it is past the end. It never asks whether the number still refers to the file the user clicked. The list can change between two visits, because files are added and removed in a different step of the wizard.

Take the files a.jpg, b.png and c.webp with b.png selected, so the index is 1. The user goes back, removes a.jpg and returns. The list is now b.png and c.webp, so `count` is 2 and the test `1 > 1` is false. The index stays 1, which is now c.webp. The highlight and the preview both move to an image the user did not pick, although b.png is still loaded at index 0.

The same handler has a second fault, in its order of steps. It calls `sync_from_settings` first and corrects the index afterwards. The sync probably also chooses the preview format for the selected image, since the format has to follow the image when the batch keeps original formats. If so, the choice is made with the old index. With c.webp selected at index 2 and then removed, the index becomes 0 only after the sync has run.

Nothing later in the handler repairs that. `select_thumbnail` calls `preview_written_format` only when the index it receives differs from the stored one. By the time the strip is rebuilt, the handler has already stored 0, so a call with that stored index sees no change. The final `refresh(true)` would then render a.jpg in a format chosen for another file. Settling the index before the sync removes this problem whatever the sync does with an index that is too large.

To follow the file I need to remember its path, so I add a `selected_path` member next to `strip_paths`. `select_thumbnail` is the natural place to write it, because clicks go through it and the strip rebuild probably calls it too, to reapply the highlight. It takes the path from `strip_paths`, which holds the files the user sees. An index with no strip entry, as with an empty list, gives an empty path. The assignment sits outside the `changed` test, because the same index can stand for a new file after the list changes.

A new member function, `follow_selected_file`, does the lookup when the page is mapped. It first checks whether the current index still holds the remembered path and leaves it alone if so. This matters when one file is loaded twice: a plain search from the front would move the selection from the second copy to the first. Only if that check fails does it search the list and take the first match. In the first example above, `files[1]` is c.webp, the search finds b.png at 0, and the index becomes 0.

The search covers only as many files as the strip can show, which is `kStripMax`. If the selected file has moved beyond that limit, following it would leave a preview with no highlighted thumbnail. I treat that case like a removed file. The index then keeps its position if the position still exists, and becomes 0 otherwise, which is what the present handler does for ordinary selections. In the second example, c.webp is not found and index 2 is not below 2, so the index is 0 before the sync starts.

I considered clearing the selection to 0 whenever the list differs from the previous one. That is simpler, but it would lose the user's choice even when files are only appended at the end. I also considered calling `select_thumbnail` from the handler with the corrected index. It works on the old strip's buttons, though, and it would start a refresh before the controls are synced. Setting the index directly and leaving the single `refresh(true)` at the end avoids that extra preview.

One assumption still has to be checked: that the preview object only reads `selected_thumbnail` and does not move it by itself. The field is public, so other code could write to it. If something did, the remembered path would be out of date and the next map would return to the earlier file. The empty list is safe, because the index becomes 0 and no element is read.

Tests should map the page again after changing the list and look at which thumbnail is labelled as currently selected. The useful cases are a file removed before the selected one, the selected file removed from the middle, the selected file removed from the end, and a path loaded twice with the second copy selected. One more case should keep original formats, remove the selected last file, and confirm that the preview format belongs to the first image.

@@ -135,6 +135,9 @@
     // Parallel vectors with one entry per strip slot, in the same order as strip_paths.
     std::vector<GtkWidget*> thumb_buttons, thumb_frames, thumb_pictures;
     std::vector<std::filesystem::path> strip_paths;
+    // The file behind the selected index, so that the selection can follow it when the list of
+    // loaded files changes. Empty when nothing is loaded.
+    std::filesystem::path selected_path;
     ThumbnailPool pool{2};
     // The tickets still wanted for the current strip. A finished result whose ticket is missing
     // here is dropped.
@@ -156,6 +159,7 @@
     void show_level_of_settings();
     void sync_from_settings();
     void preview_written_format();
+    void follow_selected_file();
     void rebuild_strip();
     void select_thumbnail(size_t index);
     void poll_thumbnails();
@@ -304,12 +308,10 @@
     refresh_enable_row_on_map(page, enable_row, state, &JobConfig::compress_enabled, [weak] {
         auto p = weak.lock();
         if (!p) return;
+        // The index is settled before the sync, because the sync picks the preview format for the
+        // image the index names.
+        p->follow_selected_file();
         p->sync_from_settings();
-        const size_t count = p->state.loaded_files->size();
-        // An index past the end of the file list resets to 0; for example, with 5 files an index
-        // of 7 becomes 0. count 0 is tested first, so count - 1 cannot wrap around.
-        if (count == 0 || p->preview->selected_thumbnail > count - 1)
-            p->preview->selected_thumbnail = 0;
         p->rebuild_strip();
         p->preview->refresh(true);
     });
@@ -419,6 +421,28 @@
                 break;
             }
     preview->request.quality = preview_quality(c, preview->request.format);
+}
+
+// Brings the selected index in line with the loaded files, which may have
+// changed since the strip was built: the selection stays on its file.
+void CompressPage::follow_selected_file() {
+    const auto& files = *state.loaded_files;
+    size_t& index = preview->selected_thumbnail;
+    // Only files the strip has room for can be selected.
+    const size_t count = std::min(files.size(), kStripMax);
+    // The current place is tested first, so that the second copy of a file loaded twice stays
+    // selected.
+    if (index < count && files[index] == selected_path) return;
+    // The file may have moved. Example: with index 1 selected and the first file removed, it is
+    // found at 0.
+    for (size_t i = 0; i < count; ++i)
+        if (files[i] == selected_path) {
+            index = i;
+            return;
+        }
+    // The file is gone from the strip. The index keeps its place, or resets to 0 when it is past
+    // the end; for example, with 5 files an index of 7 becomes 0.
+    if (index >= count) index = 0;
 }
 
 void CompressPage::rebuild_strip() {
@@ -490,10 +514,12 @@
 }
 
 void CompressPage::select_thumbnail(size_t index) {
-    // The format is worked out again and the preview refreshed only for a new index. The highlight
-    // and the accessible labels are updated on every call.
+    // The format is worked out again and the preview refreshed only for a new index. The highlight,
+    // the accessible labels and selected_path are updated on every call, since a rebuilt strip may
+    // hold another file at the same index.
     const bool changed = index != preview->selected_thumbnail;
     preview->selected_thumbnail = index;
+    selected_path = index < strip_paths.size() ? strip_paths[index] : std::filesystem::path();
     if (changed) preview_written_format();
     for (size_t i = 0; i < thumb_buttons.size(); ++i) {
         const bool selected = i == index;
